Stopping `karu-sim --replay FILE --csv OUT` with Ctrl-C, SIGTERM or a closing terminal kills the process on the spot, so the clean-up of the half-written CSV does not run. On a file system where the export is staged under a temporary name, that file stays behind in OUT's folder.

A stopped export to a CSV file should clear away what it staged, leave an older OUT as it was, say that it was stopped, and still end by the signal, so that scripts see an interrupted command. This should also work while the recording comes through a silent pipe. Signals that the process was started to ignore must stay ignored.

The comment above `gStopRequested` states the present arrangement: `main` tries the one-shot jobs first, and the signal handlers are set up for the loop alone. An export to CSV therefore runs with whatever signal actions the process inherited. For SIGINT, SIGTERM and SIGHUP that is normally the default action, which ends the process at once without running any destructor.

That matters because `ExportCsv` relies on a destructor. `record::StagedFile` writes OUT either without a name or under a temporary name in OUT's folder, and it throws the content away when it is destroyed without a successful `Commit()`. In the unnamed case the kernel drops the content when the process dies. In the temporary-name case nobody deletes the file, although the comment on `ExportCsv` promises that a failed export leaves no part of it.

Take `--replay rec --csv out.csv` on a file system without unnamed files, with Ctrl-C half-way. Under the present lines, signal 2 kills the process inside `ExportRecordingCsv`, and the temporary file remains. Under the new lines, `RequestStop` stores 2 in `gStopRequested`, the next read fails, and `ExportCsv` prints `karu-sim: out.csv: export stopped` and returns. That return destroys `file`. Only then does `EndExport` raise signal 2 again, so the shell sees the same kind of ending as today, but the folder is clean.

The export has no stop parameter, but it reads through a `record::ByteSource`, whose `Read` may return -1 for a read error. That is the natural place to step in. `StoppableSource` wraps the `DescriptorSource` that is used now and refuses to read once the flag is set. Returning 0 instead would be wrong, because 0 means the end of the recording, and a cut-off export would then look like a whole one.

I set `errno` to `ECANCELED` and not to `EINTR` for that refusal. Some readers try again after `EINTR`, and I would have to check whether `RecordReader` is one of them. With a source that refuses for good, such a retry would never end. The error text does not reach the user, because `ExportCsv` looks at the flag before it looks at `result.Ok`.

A recording can also come through a pipe whose writer has gone quiet. Checking the flag only before a blocking read would leave the export waiting there, and a signal that arrives between the check and the read would be missed for as long as the pipe stays silent. So `Read` waits with `poll` in turns of 200 ms and looks at the flag before each turn. If the signal arrives during a turn, `poll` fails with `EINTR` and the flag is seen at once. If it arrives just before the turn, the flag is seen at most 200 ms later. For a regular file `poll` reports readiness immediately, so the cost is one extra system call per read.

The handlers go in only after OUT has been opened. Opening a FIFO for writing waits for a reader, and I do not know whether `StagedFile` retries an interrupted open. With the default action still in place during that wait, the first Ctrl-C ends it as it does now. The price is a very short moment between the creation of the staged file and the installation of the handlers, which I accept.

With `--csv -` there is no `StagedFile`, so `file` is empty and there is nothing to clear away. The handlers are not installed in that case. `gStopRequested` then stays 0 through the whole export, `StoppableSource` never refuses, and a signal ends the process just as it does today.

The export handlers use `SA_RESETHAND`, unlike those of the loop. The export can be stuck somewhere that the first signal does not get it out of, for example in a write to a FIFO that began just after the signal arrived. A second Ctrl-C then meets the default action and ends the process. The same flag is what lets `EndExport` simply call `std::raise`: the default action is back by the time it runs. The `128 + caught` after that call is only a fallback in the shell's own convention.

Ignored signals need care. A command under `nohup` starts with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would make such an export stoppable by signals that it was meant to survive. `CatchStopSignalsOnce` therefore asks for the current action first and leaves `SIG_IGN` alone. `InstallStopHandlers` keeps installing its two handlers unconditionally, because the behaviour of the loop is not in question here.

The flag now has to say which signal came, so `RequestStop` stores the signal number instead of 1. `RunSimulator` is documented to run until the flag becomes non-zero, so SIGTERM giving 15 where it gave 1 makes no difference to it. The two sets of handlers share their construction in `StopAction`, which takes the flags as an argument. The loop passes 0, which is the value that the empty braces gave before, and it still ignores SIGPIPE on its own.

Timing at the end of the export also needs a decision. If the signal comes after the last read but before the flag is checked, the content may well be whole, yet I still give it up: the user asked to stop, and an older OUT is the safer thing to leave. If the signal comes during or after `Commit()`, the commit settles what happens to OUT, and `EndExport` still ends the process by the signal. That matches what a signal at that moment does today once the file is in place.

I considered catching the signals for every one-shot job and decided against it. `ExportRecordingFiles` takes paths and opens the recording itself, so a handler there would only make `--sr` and `--wav` deaf to Ctrl-C until they finish. Those jobs keep the default actions. `--info` stages nothing, so it gains nothing from a handler either.

A test should pin down the outcome from outside the process. It feeds a recording through a FIFO, keeps the writing end open without finishing, sends SIGINT, and expects termination by signal 2, an unchanged older OUT and no additional file in the folder. To prove the clean-up, it needs a file system that forces the temporary name, because `SetUnnamedStagingAllowed` works only within one process. A second case starts the export with SIGINT ignored, sends the signal, then finishes the recording, and expects status 0 and a complete CSV.

@@ -2,10 +2,13 @@
 // karu-sim: the simulated acquisition device.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -13,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "record/RecordReader.h"
 #include "record/RecordingCsv.h"
 #include "record/RecordingExport.h"
 #include "record/StagedFile.h"
@@ -36,25 +40,35 @@
 
 // Turns the command line into one job: print a recording's details, export it, or run the
 // simulator's loop on a pseudo-terminal or serial device. main tries the one-shot jobs first and
-// returns their status, so the signal handlers, the log and the line are set up for the loop
-// alone. The loop sends a recording when one is replayed, and otherwise uses the RunSimulator
-// overload without a source. This flag is all the signal handler shares with the loop, which takes
-// it by reference. Messages go to standard error, with status 2 for a bad command line and 1 for
-// most other failures.
+// returns their status, so the log and the line are set up for the loop alone. The loop sends a
+// recording when one is replayed, and otherwise uses the RunSimulator overload without a source.
+// Messages go to standard error, with status 2 for a bad command line and 1 for most other
+// failures.
+//
+// This flag is all the signal handler shares with the rest: 0, or the number of the stop signal
+// that came last. The loop takes it by reference; an export to a CSV file looks at it before each
+// read of the recording and once more before OUT is put in place.
 volatile std::sig_atomic_t gStopRequested = 0;
 
-void RequestStop(int) {
+void RequestStop(int number) {
   // Little more than setting such a flag is allowed in a signal handler; closing and reporting are
-  // left to main once the loop has returned.
-  gStopRequested = 1;
-}
-
-// Without SA_RESTART, so that the signal also cuts the loop's wait short.
-void InstallStopHandlers() {
-  // The empty braces zero sa_flags, and that is what leaves SA_RESTART out.
+  // left to the code that finds the flag set.
+  gStopRequested = number;
+}
+
+// What the loop and an export both install. The flags never hold SA_RESTART, so that the signal
+// also cuts short a wait or a write that is under way.
+struct sigaction StopAction(int flags) {
   struct sigaction action {};
   action.sa_handler = RequestStop;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// For the loop, which returns to main once the flag is set.
+void InstallStopHandlers() {
+  const struct sigaction action = StopAction(0);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   // With SIGPIPE ignored, writing to a pipe whose reader has gone fails with an error instead of
@@ -62,6 +76,53 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// For an export that has a staged file to clear away. Each signal is caught once: a second one
+// meets the default action and ends the process, should the export be stuck in a call that the
+// first did not get it out of.
+void CatchStopSignalsOnce() {
+  const struct sigaction action = StopAction(static_cast<int>(SA_RESETHAND));
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal that the process was started to ignore (under nohup, or as a script's background
+    // job) stays ignored.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+/// How long a read of the recording waits before it looks at the stop flag again.
+constexpr int kStopCheckMs = 200;
+
+/// A recording open on a descriptor (not closed here) whose reads fail once a stop signal has been
+/// caught, so that an export ends as it does on a read error and its clean-up runs.
+class StoppableSource : public record::ByteSource {
+ public:
+  explicit StoppableSource(int fd) : fd_(fd), source_(fd) {}
+
+  long Read(std::uint8_t* out, std::size_t size) override {
+    // The recording may come through a pipe that stays silent. Waiting in short turns instead of
+    // in the read also catches a signal that arrives just after the flag was looked at.
+    for (;;) {
+      if (gStopRequested != 0) {
+        // Not EINTR, which a caller could take as a reason to try again.
+        errno = ECANCELED;
+        return -1;
+      }
+      struct pollfd input {};
+      input.fd = fd_;
+      input.events = POLLIN;
+      const int ready = poll(&input, 1, kStopCheckMs);
+      // If poll itself fails, the read is left to find out and report what is wrong.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return source_.Read(out, size);
+    }
+  }
+
+ private:
+  int fd_;
+  record::DescriptorSource source_;
+};
+
 /// The recording named on the command line, open for reading; -1 after saying why.
 int OpenRecording(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,7 +131,8 @@
 }
 
 /// --replay FILE --csv OUT: the whole recording as CSV, then the exit status. OUT appears only
-/// once it is whole: a failed export leaves no part of it, and an older OUT stands.
+/// once it is whole: an export that fails, or that a stop signal ends, leaves no part of it, and
+/// an older OUT stands. The status goes through EndExport, which ends the process by the signal.
 int ExportCsv(const SimOptions& options) {
   const int fd = OpenRecording(options.ReplayPath);
   if (fd < 0) return 1;
@@ -86,9 +148,18 @@
     close(fd);
     return 1;
   }
-  record::DescriptorSource source(fd);
+  // Only once OUT is open: opening a FIFO waits for its reader, and the default action still ends
+  // that wait. Standard output has nothing to clear away, so there the default actions stay.
+  if (file) CatchStopSignalsOnce();
+  StoppableSource source(fd);
   const record::CsvExport result = record::ExportRecordingCsv(source, out);
   close(fd);
+  // Looked at before the result: a stop makes the export fail too, and the message below would
+  // then blame the recording. A stop after the last read also leaves OUT as it was.
+  if (gStopRequested != 0) {
+    std::fprintf(stderr, "karu-sim: %s: export stopped\n", options.CsvPath.c_str());
+    return 1;
+  }
   if (!result.Ok) {
     std::fprintf(stderr, "karu-sim: %s: %s\n", options.ReplayPath.c_str(),
                  result.Error.empty() ? "write failed" : result.Error.c_str());
@@ -101,6 +172,17 @@
     return 1;
   }
   return 0;
+}
+
+/// The exit status of an export that has returned, its staged file committed or thrown away. If it
+/// caught a stop signal, the process ends by that signal instead, as it would have without the
+/// handler, so that a shell or a script sees an interrupted command.
+int EndExport(int status) {
+  const int caught = gStopRequested;
+  if (caught == 0) return status;
+  // SA_RESETHAND has put the default action back, so this call normally does not return.
+  std::raise(caught);
+  return 128 + caught;
 }
 
 /// --replay FILE --sr OUT or --wav OUT: the whole recording as a session or WAV file (or one per
@@ -163,7 +245,9 @@
   // The first match wins: details before CSV, CSV before session and WAV files. A ReplayPath with
   // none of these falls through and is played on the line.
   if (!options.InfoPath.empty()) return PrintInfo(options);
-  if (!options.ReplayPath.empty() && !options.CsvPath.empty()) return ExportCsv(options);
+  if (!options.ReplayPath.empty() && !options.CsvPath.empty()) {
+    return EndExport(ExportCsv(options));
+  }
   if (!options.ReplayPath.empty() && (!options.SrPath.empty() || !options.WavPath.empty())) {
     return ExportFiles(options);
   }
